The port list in the serial port dialog offers bare names such as COM3. With two adapters plugged in, nothing in an entry says which device it leads to, so the user has to guess or look it up elsewhere. Resting the mouse on an entry should name its device where that says more than the port name. The closed list should say the same for the current choice, also after the choice changes. A port that stays chosen although it could not be offered should show its state there too. Entry texts and the returned port name must stay as they are.

The constructor goes through the COM numbers, skips every name that `canOpenExclusively` refuses, and adds the rest with `addItem(name)`. The entry therefore carries its text and nothing else. If COM3 leads to ttyUSB0 and COM4 to ttyUSB1, the user sees "COM3" and "COM4" and cannot tell which one is the module's adapter. The program already has the answer, because `explainChosen` calls `portview::nameWithDevice` for its line about a kept port. A free port, which is the normal case, never gets that treatment.

The obvious alternative is to put the device into the entry text itself. I decide against it because the text is more than a label here: the constructor compares names against `port`, and the link command stores `dialog.port()` in the settings as the port name. With "COM3 (ttyUSB0)" as the text, each place that reads it back would need the name from somewhere else, and the narrow dialog would have to fit longer entries. A tooltip in `Qt::ToolTipRole` adds the information and leaves the text as the bare name.

A small helper, `setEntryTip`, stores the tip for one entry. It takes the index and the finished text, and it stores an empty string when that text equals the entry's own. `nameWithDevice` returns the name alone where the name is the device, and a tooltip that repeats "COM3" over an entry reading "COM3" would be noise. So with COM3 leading to ttyUSB0 the role has no value today and holds "COM3 (ttyUSB0)" afterwards, whereas an entry whose long name is just its name still yields an empty string.

Item tooltips only appear while the list is open. Most of the time the user looks at the closed combo box, and that is a separate widget tooltip. `followEntryTips` copies the current entry's tip to the widget once and again on each `currentIndexChanged`. It remembers the tooltip the widget has when the function is called and returns to it when the current entry has no tip. That way a tooltip set in the form, if there is one, is not wiped out. The same fallback covers an empty list, where the current index is -1 and `itemData` gives an invalid variant that converts to an empty string.

The place of that call matters. `keepChosen` can change the current entry, and `explainChosen` fills in the kept entry's tip without any index change that the connection could react to. So I call `followEntryTips` after both, when the entries and their tips are complete. I select the signal with `qOverload<int>`, which is valid whether or not the signal has a second overload in the Qt version used. The combo box is also the context object of the connection, so the lambda does not outlive the widget it captures.

The kept port deserves more than its device, since it is in the list although it is held or gone. `explainChosen` has already examined it, so I reuse that `status` and the same `stateLine` helper with a neutral pattern. For COM7 on ttyUSB0 held by minicom with PID 812, the label still reads "COM7 (ttyUSB0) stays chosen: in use by minicom (PID 812).", and the entry's tip becomes "COM7 (ttyUSB0): in use by minicom (PID 812)." The tip leaves out "stays chosen" because it belongs to the entry and must remain true after the user picks another port. The pattern holds no words, so it needs no translation; the words come from `portstate::describe`.

The cost is one `nameWithDevice` call per offered port when the dialog opens. Each of those ports has just been opened and closed by the probe, so I expect the lookup to add little, although on Windows it probably queries the system's device list and is worth a check there.

A test should link a COM name to a pseudo-terminal, open the dialog, and compare that entry's `Qt::ToolTipRole` data with `portview::nameWithDevice`, while the entry text and `port()` remain the bare name. A second case should keep a missing port chosen and check that its tip contains the described state. It should then switch to a free entry whose device is named, and see the combo box's own tooltip follow.

@@ -25,6 +25,27 @@
     return line;
 }
 
+// What stands behind an entry of the port list, shown while the mouse rests on it.
+// The entry's text stays the bare port name, since that is what the dialog returns.
+void setEntryTip(QComboBox *list, int index, const QString &tip)
+{
+    // A tip that only repeats the name would say nothing.
+    const bool saysMore = tip != list->itemText(index);
+    list->setItemData(index, saysMore ? tip : QString(), Qt::ToolTipRole);
+}
+
+// The closed list shows the tip of its current entry, whichever is chosen; its own
+// tip comes back where the entry has none. Called once the entries are complete.
+void followEntryTips(QComboBox *list)
+{
+    const auto showTip = [list, own = list->toolTip()](int index) {
+        const QString tip = list->itemData(index, Qt::ToolTipRole).toString();
+        list->setToolTip(tip.isEmpty() ? own : tip);
+    };
+    QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), list, showTip);
+    showTip(list->currentIndex());
+}
+
 } // namespace
 
 setcom::setcom(const QString &port, QWidget *parent)
@@ -42,6 +63,8 @@
         if (!portnames::canOpenExclusively(name))
             continue;
         ui->comboBox->addItem(name);
+        // Two adapters are told apart by the devices their names lead to.
+        setEntryTip(ui->comboBox, ui->comboBox->count() - 1, portview::nameWithDevice(name));
         if (name == port)
             ui->comboBox->setCurrentIndex(ui->comboBox->count() - 1);
     }
@@ -51,6 +74,7 @@
     explainLeftOut();
     if (kept)
         explainChosen(port);
+    followEntryTips(ui->comboBox);
 
     ui->baudrate->setCurrentIndex(ui->baudrate->findText(QString::number(LineBaudRate)));
 }
@@ -88,10 +112,14 @@
 }
 
 // One line says what stands in the kept port's way, as the ports doctor names it.
+// The tip of its entry says so too, in words that hold when another port is chosen.
 void setcom::explainChosen(const QString &port)
 {
     const portstate::Status status = portstate::examine(portnames::systemLocation(port));
-    const QString line = stateLine(tr("%1 stays chosen: %2."), portview::nameWithDevice(port), status);
+    const QString shown = portview::nameWithDevice(port);
+    setEntryTip(ui->comboBox, ui->comboBox->findText(port),
+                stateLine(QStringLiteral("%1: %2."), shown, status));
+    const QString line = stateLine(tr("%1 stays chosen: %2."), shown, status);
     const QString leftOut = ui->l_why->text();
     ui->l_why->setText(leftOut.isEmpty() ? line : line + QLatin1Char('\n') + leftOut);
     ui->l_why->setVisible(true);
